When a sound cannot be loaded, the reason given is always "not a readable Ogg Vorbis sound", whether the file is missing, may not be opened, has a damaged header or has a channel layout SDL cannot convert. A player or sound author cannot tell a misspelt name from a broken file. The reason should name the actual trouble in words that follow the file's name, such as "not found" or "damaged: ...". A file that simply is no Ogg Vorbis keeps today's wording. After a sound loads successfully, no failure reason should be left behind.

`decodeOgg` sets `error` to "not a readable Ogg Vorbis sound" before it has looked at the file, and no later line of it replaces that text. Every `return nullptr` after that point therefore reports the same sentence. The failures behind those returns have little in common: `ov_fopen` refuses the file, the stream info is unusable, `readVorbis` gives up, or `convert` fails.

The backend passes its `loadError` as the `error` argument, and the platform interface describes `loadError` as words that follow the file's name, with "not found" and "damaged: ..." as examples. A single fixed sentence falls short of that. It is also misleading for a missing file, because it suggests that something was read and found to be bad.

The information exists but is dropped at each step. `ov_fopen` returns a code that is only compared with 0. `readVorbis` turns any negative result of `ov_read` other than `OV_HOLE` into a plain `false`. `convert` returns `false` while SDL holds its own explanation in `SDL_GetError`. So the cause has to be turned into words where it is known, before the boolean result hides it.

For the opening step, `ov_fopen` is the wrong tool. It combines opening the file with parsing the headers, so a missing file and a bad stream both arrive as one nonzero result. I could guess from the return value and then look at `errno`, but that depends on how the library behaves internally. Calling `std::fopen` myself and handing the result to `ov_open` separates the two questions, and `errno` is read directly after the call that set it.

That choice brings an ownership rule. When `ov_open` fails, the `FILE*` still belongs to the caller, so the failure branch has to call `std::fclose`. When it succeeds, `vf` owns the file and the existing `ov_clear` closes it. Closing it in both cases would be a double close, so the new code carries a short comment at each of the two points.

I put the wording into three small functions. `openFailure` maps `ENOENT` and `ENOTDIR` to "not found" and otherwise gives "cannot be opened: " with the system's text. `vorbisFailure` translates the codes of libvorbisfile and serves both `ov_open` and `ov_read`, which draw on the same set. `conversionFailure` names the channel count and the rate, because those are the facts a sound author needs to export the file again, and then adds SDL's message.

The alternative would be an error enum returned through the helpers and translated at the end. That would need an extra channel for the `errno` text, SDL's text and the sound's layout, while the only consumer wants a string. Passing `error` by reference into `readVorbis` and `convert` follows the convention `decodeOgg` already has, and both keep their `bool` results.

Take a path that does not exist. Under the present lines `ov_fopen` returns nonzero and the caller gets a null pointer with "not a readable Ogg Vorbis sound". Under the new lines `std::fopen` returns null with `errno` equal to `ENOENT`, and the caller gets a null pointer with "not found". If the file exists but its permissions forbid reading, the new text is "cannot be opened: " followed by what `std::strerror` says for `EACCES`.

Now take a sound with 9 channels at 48000 Hz, a layout that `SDL_BuildAudioCVT` probably rejects. Today that rejection ends in the general sentence, even though the file is valid Ogg Vorbis. Afterwards the reason starts with "cannot be converted from 9 channels at 48000 Hz: " and ends with SDL's own explanation. An image renamed to look like a sound should yield `OV_ENOTVORBIS`, and for that code the old sentence is accurate, so `vorbisFailure` keeps it word for word. It is also the fallback for codes without a wording of their own.

The check on the stream info needs some care. At present the channel count is tested before reading and the rate only after the whole stream has been decoded. I copy both values first and test them together, so an unusable header is reported as such and nothing is decoded for it. The result for such a file is still a null pointer, and the later division by `channels` and `rate` for `s->seconds` stays protected by the same conditions. `ov_clear` still runs on both paths once the stream is open.

On success, `error` today still contains the failure sentence, because it is assigned at the top and never reset. I start with `error.clear()` instead, so a non-empty reason after the call means that this call failed. Callers that test the pointer see no difference. Only code that reads the text after a successful load would notice, and an empty string is the more honest value there.

What counts as a usable sound does not change. `OV_HOLE` is still skipped in `readVorbis`, a result of 0 still ends the stream normally, and an empty stream still bypasses `convert` and gives a sound without samples. The arguments of `SDL_BuildAudioCVT` are the same as before, so a sound that loads today should come out with the same samples.

Tests should pin the distinctions rather than every phrase. A nonexistent path should give null and exactly "not found", and a text file should give null and the unchanged "not a readable Ogg Vorbis sound". A valid sound loaded with a leftover string in `error` should return a sound and an empty `error`. A file whose identification header is corrupted is worth adding with a check that the reason begins with "damaged: ", though which code the library returns for a given corruption has to be confirmed when the fixture is made. The system's and SDL's own texts should not be compared, since they can vary between versions.

@@ -5,7 +5,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "sdl_state.h"
 
@@ -92,14 +95,49 @@
     SDL_UnlockAudioDevice(audio.device);
 }
 
-// Reads the whole stream as 16-bit little-endian samples of its own layout.
-static bool readVorbis(OggVorbis_File& vf, std::vector<int16_t>& pcm) {
+// The three functions below put a failed load into words that follow the file's name.
+
+// Why the system did not open the file; `code` is the errno that the attempt left.
+static std::string openFailure(int code) {
+    if (code == ENOENT || code == ENOTDIR) return "not found";
+    return std::string("cannot be opened: ") + std::strerror(code);
+}
+
+// What a negative result of ov_open or ov_read says about the file.
+static std::string vorbisFailure(long code) {
+    switch (code) {
+        case OV_EREAD:
+            return "cannot be read";
+        case OV_EVERSION:
+            return "in a version of Vorbis that is not supported";
+        case OV_EBADHEADER:
+            return "damaged: its Vorbis header is invalid";
+        case OV_EBADLINK:
+            return "damaged: a section of its stream is invalid";
+        case OV_ENOTVORBIS:
+        default:
+            return "not a readable Ogg Vorbis sound";
+    }
+}
+
+// Why SDL did not convert a sound of this layout; asked right after the SDL call that failed.
+static std::string conversionFailure(int channels, int rate) {
+    return "cannot be converted from " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+           " Hz: " + SDL_GetError();
+}
+
+// Reads the whole stream as 16-bit little-endian samples of its own layout. False when the
+// decoder gives up; `error` then says why.
+static bool readVorbis(OggVorbis_File& vf, std::vector<int16_t>& pcm, std::string& error) {
     char buf[16384];
     int section = 0;
     for (;;) {
         long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the data: skip it, as players do
-        if (got < 0) return false;
+        if (got < 0) {
+            error = vorbisFailure(got);
+            return false;
+        }
         if (got == 0) return true;
         size_t at = pcm.size();
         pcm.resize(at + size_t(got) / 2);
@@ -109,34 +147,58 @@
 
 // Converts interleaved 16-bit samples of any channel count and rate to the mixer's format
 // in one pass over the whole sound (an audio stream would hold back its resampler's tail).
-static bool convert(const std::vector<int16_t>& in, int channels, int rate, std::vector<int16_t>& out) {
+// False when SDL cannot do it; `error` then says why.
+static bool convert(const std::vector<int16_t>& in, int channels, int rate, std::vector<int16_t>& out,
+                    std::string& error) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, Uint8(channels), rate, AUDIO_S16SYS, mixChannels, SdlSound::mixRate) < 0) return false;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, Uint8(channels), rate, AUDIO_S16SYS, mixChannels, SdlSound::mixRate) < 0) {
+        error = conversionFailure(channels, rate);
+        return false;
+    }
     cvt.len = int(in.size() * 2);
     std::vector<Uint8> work(size_t(cvt.len) * size_t(cvt.len_mult));
     SDL_memcpy(work.data(), in.data(), size_t(cvt.len));
     cvt.buf = work.data();
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        error = conversionFailure(channels, rate);
+        return false;
+    }
     out.resize(size_t(cvt.len_cvt) / 2);
     SDL_memcpy(out.data(), work.data(), out.size() * 2);
     return true;
 }
 
 SdlSound* decodeOgg(const std::string& file, std::string& error) {
+    error.clear();
+    // Opened here rather than by ov_fopen, which does not tell a missing file from a bad one.
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        error = openFailure(errno);
+        return nullptr;
+    }
     OggVorbis_File vf;
-    error = "not a readable Ogg Vorbis sound";
-    if (ov_fopen(file.c_str(), &vf) != 0) return nullptr;
-    vorbis_info* info = ov_info(&vf, -1);
+    int opened = ov_open(f, &vf, nullptr, 0);
+    if (opened != 0) {
+        std::fclose(f);  // a failed ov_open leaves the file to its caller
+        error = vorbisFailure(opened);
+        return nullptr;
+    }
+    const vorbis_info* info = ov_info(&vf, -1);
+    int channels = info ? info->channels : 0;
+    long rate = info ? info->rate : 0;
     std::vector<int16_t> pcm;
-    bool ok = info && info->channels > 0 && readVorbis(vf, pcm);
-    int channels = ok ? info->channels : 0;
-    long rate = ok ? info->rate : 0;
-    ov_clear(&vf);
-    if (!ok || rate <= 0) return nullptr;
+    bool ok = channels > 0 && rate > 0;
+    if (ok) {
+        ok = readVorbis(vf, pcm, error);
+    } else {
+        error = "damaged: its header gives no channels or no sample rate";
+    }
+    ov_clear(&vf);  // closes the file too
+    if (!ok) return nullptr;
     auto* s = new SdlSound;
     s->file = file;
     s->seconds = double(pcm.size() / size_t(channels)) / double(rate);
-    if (!pcm.empty() && !convert(pcm, channels, int(rate), s->samples)) {
+    if (!pcm.empty() && !convert(pcm, channels, int(rate), s->samples, error)) {
         delete s;
         return nullptr;
     }
